READ DISC STRUCTURE for a DVD describes an impossible data area when a layer holds no recorded sectors, as on a blank disc or a dual-layer disc whose data stops on layer 0. The physical format then gives that layer an end sector number just before its start. The end must never precede the start, because a host that subtracts the two gets a negative size. Layers that hold sectors must report what they do today.

physicalFormat writes the start of the data area, kDvdStartPsn, at byte 4 and derives each end as the start plus the layer's sector count minus one. That formula is right for any layer with at least one sector. With a count of zero it steps back one sector, so the end lands just before the start. Zero is a legitimate count: Disc::capacity() returns 0 for a blank disc, and layer1 is probably 0 whenever the recorded data fits on layer 0 of a dual-layer disc.

The subtraction appears in three places: end0, the opposite track path end of layer 1, and the parallel track path end. On a blank single-layer disc, bytes 8-11 give 02FFFFh today, while the start is 030000h. On an opposite track path disc with 1000 sectors on layer 0 and none on layer 1, end0 is 0303E7h and layer 1 starts at its inverse, FCFC18h, yet the reported end is FCFC17h. On a parallel track path disc, asking for an empty layer 1 gives 02FFFFh again.

I want one rule for all three places, so I put the computation into a small helper, lastPsn, which takes a first PSN and a sector count and treats a count below one as one. The blank single-layer disc then reports 030000h, the opposite track path example reports FCFC18h with 0303E7h still in bytes 12-15, and the empty parallel layer reports 030000h. Writing zero as the end would not help, because zero also lies before 030000h. Refusing the request would be worse: the book type and the layer byte are still meaningful on a blank disc, and a host may well need them there.

The blank opposite track path disc deserves a closer look, because end0 feeds layer 1's start. Today end0 is 02FFFFh, its inverse is FD0000h, and the end comes out as FCFFFFh. With end0 raised to 030000h, the inverse becomes FCFFFFh and the end is also FCFFFFh. Bytes 8-11 therefore keep their value, and the visible correction is in bytes 12-15, which go from 02FFFFh to 030000h. Clamping only layer 1's count would leave that field wrong, so end0 has to go through the same helper before it is inverted. The cost of the rule is that an empty layer looks like a layer of one sector, so a host has to learn that a disc is blank from another reply.

Tests should pin the end fields for a blank disc with one layer, a blank dual-layer disc, and a dual-layer disc whose data stops on layer 0, the last with both track paths. They should also hold the ordinary results: 1000 sectors on a single layer still end at 0303E7h, and 500 sectors on layer 1 after those 1000 still end at FCFE0Bh. For any count of one or more, the helper computes the same sum as the present expressions, so those replies do not change.

@@ -57,9 +57,15 @@
   return static_cast<uint8_t>((disc.layers() - 1) << 5 | (otp ? 0x10 : 0x00) | type);
 }
 
+// Last PSN of a layer's data area that starts at first. A layer without recorded sectors (a blank
+// disc, or data that stops on layer 0) counts as one sector, so the end never falls before first.
+uint32_t lastPsn(uint32_t first, int32_t sectors) {
+  return first + static_cast<uint32_t>(std::max(sectors, 1)) - 1;
+}
+
 // Data bytes 0-15: the data area from PSN 030000h. On an OTP disc layer 1's
-// PSNs are layer 0's inverted, so its data area ends at ~end0 + its length;
-// a PTP disc's layers each describe their own.
+// PSNs are layer 0's inverted, so its data area starts at ~end0; a PTP disc's
+// layers each describe their own.
 std::vector<uint8_t> physicalFormat(const Disc& disc, uint8_t layer) {
   const DiscSpec& d = disc.spec();
   const int32_t capacity = disc.capacity();
@@ -72,18 +78,19 @@
   data[2] = layerByte(disc);
   data[3] = disc.layers() > 1 ? 0x10 : 0x00;
   putBe32(data, 4, kDvdStartPsn);
-  // Layer 0's last PSN: with 1000 sectors, 030000h + 999 = 0303E7h.
-  const uint32_t end0 = kDvdStartPsn + static_cast<uint32_t>(layer0) - 1;
+  // Layer 0's last PSN: with 1000 sectors, 030000h + 999 = 0303E7h; a blank disc gives 030000h.
+  const uint32_t end0 = lastPsn(kDvdStartPsn, layer0);
   if (disc.layers() < 2) {
     putBe32(data, 8, end0);
   } else if (d.oppositeTrackPath) {
     // ~end0, kept to 24 bits, is layer 1's first PSN: end0 0303E7h gives FCFC18h, and 500 sectors
-    // end at FCFE0Bh. Bytes 12-15 then carry layer 0's end.
-    putBe32(data, 8, ((~end0) & 0x00FFFFFF) + static_cast<uint32_t>(layer1) - 1);
+    // end at FCFE0Bh; an empty layer 1 ends where it starts. Bytes 12-15 then carry layer 0's end.
+    const uint32_t start1 = ~end0 & 0x00FFFFFF;
+    putBe32(data, 8, lastPsn(start1, layer1));
     putBe32(data, 12, end0);
   } else {
     // Each layer gives only its own end, so bytes 12-15 stay zero.
-    putBe32(data, 8, kDvdStartPsn + static_cast<uint32_t>(layer == 0 ? layer0 : layer1) - 1);
+    putBe32(data, 8, lastPsn(kDvdStartPsn, layer == 0 ? layer0 : layer1));
   }
   return data;
 }
